In the Tables window, choosing a line whose name holds a line break makes the status line say that the statement box cannot take the name. That message then stays when the user moves to another line, even if the new line is chosen successfully. It is also still there when the window is closed and shown again, so it seems to describe a line it has nothing to do with, and it hides the count. The message should last only while the refused line is current and the window stays open. After that, the usual count or catalogue error should return.

The status line has two jobs. At the end of `listChanged` it describes the list: either the count from `countText`, or the catalogue's error after "Liste des tables illisible : ". In `choose` it answers the user instead. When `m_model->written(index)` gives an empty string, the label is set to the sentence that begins "Ce nom contient un saut de ligne". Both messages go into the same `m_status`, and each simply overwrites the other.

The cause of the problem is that the two messages have different lifetimes, and the code treats them alike. The count and the error stay true until the filter or the names change, and `listChanged` is the right moment to rewrite them. The refusal is about one line, so it stops being relevant as soon as another line is current. Nothing in the status set-up reacts to that move, so the refusal waits for the next `listChanged`, which may be a long time coming.

Take a filter that leaves 3 tables out of 12, so the label reads "3 sur 12 tables". The user selects a table named "a", line break, "b", and presses Enter, and the label switches to the refusal. The user then presses Down to reach `clients`. Under the present lines the label still says that this name contains a line break, although `clients` contains none. With the change, the move itself brings back "3 sur 12 tables", before the user chooses anything.

The case gets worse if the user then presses Enter on `clients`. The window is meant to emit `statementChosen` with "SELECT * FROM clients", so the choice succeeds while the label still explains a failure. Clearing the message only on a successful choice would cover this step, but the label would still be wrong while the user browses. The move to another line is the earlier event and the more accurate one, so that is where I want to react.

The list's selection model gives me the event. I prefer `currentRowChanged` to `currentChanged`, because the list has several columns and the refusal concerns the whole line. Clicking the type cell of the refused line changes the current index but not the row, and the explanation should survive that. `currentRowChanged` also fires when the parent changes, so going from row 0 of one schema to row 0 of another counts as a move. The connection needs the selection model that `setModel` installs, so it has to be made after that call in the constructor.

Closing is the second moment. A dialog that is hidden and shown again keeps its label and its current line, so a row signal alone would let an old refusal greet the user on the next opening. `QDialog::finished` is emitted whenever the dialog is rejected, and the Fermer button, Escape and the window's own close button all go through `reject`. Connecting the same restoring action to `finished` therefore covers those ways of closing. If the same line is still current on reopening, choosing it again simply produces the refusal again.

A timer that erases the refusal after a few seconds would be another way, but it would be wrong in both directions. It could remove the explanation before it is read, and it could leave it up while the user is already on another line. Calling `listChanged` from the new connections would be worse still, because it makes the first table current and would undo the very move the user has just made. What I need is only the text, without touching the selection.

So the text that describes the list has to be computable on its own. I move the conditional from the end of `listChanged` into a file-local function, `listStatus`, which takes the model and the error. It needs no private member, since `countText`, `shownTables` and `allTables` are public, and the header stays as it is. `listChanged` and the two connections then all use the same wording. The error prefix and the cut to 500 characters are carried over exactly, so the label reads as before in every state except the stale refusal.

`listChanged` must keep its own `setText`. Its call to `setCurrentIndex` will often trigger the new connection, but not always. When the list goes from empty to empty, for instance after a filter that matches nothing is replaced by another such filter, the current row does not move and no signal arrives. The same goes for the first call at construction. Writing the text twice in the ordinary case costs nothing noticeable, and the last write is made after the model has settled.

The order of events on a double-click needs a check, because the restoring action must not wipe out the refusal it has just allowed. The press makes the line current first, which restores the count, and `doubleClicked` arrives afterwards, so `choose` writes the refusal last. With Enter, the line is already current and no row signal follows. In both cases the refusal is visible after the attempt and remains until the user leaves the line.

When the catalogue could not be read, the restored text has to be the error rather than "Aucune table". The restoring lambda reads `m_error` when it runs instead of capturing a copy, so it follows whatever `setNames` stored last. I know that the program passes both the names and their error through `setNames`, and nothing changes for that caller. The comments at the top of the file and above the refusal also need to state how long the refusal lasts.

A test should fill the window with a table whose name holds a line break and an ordinary one, then choose the first and check that the refusal appears. It should move the current index to another column of the same row and find the refusal still there, then move to the other table and find the text of `countText`. A second case should choose the bad name, call `reject`, and check that the count is back. A third should confirm that an error given to `setNames` still appears with its prefix.

@@ -2,7 +2,9 @@
  * A dialog that lists the catalogue through a CatalogueModel, with a filter line above and a
  * status line below. Typing in the filter narrows the model and calls listChanged, which opens the
  * schemas, selects the first table and rewrites the count; setNames does the same when new names
- * arrive. choose turns the chosen line into a signal. The event filter sends Enter from either the
+ * arrive. choose turns the chosen line into a signal, or says in the status line why it cannot.
+ * That refusal concerns the current line alone: moving to another line, or closing the window,
+ * puts the count or the catalogue's error back. The event filter sends Enter from either the
  * filter or the list to choose, so a table can be picked without leaving the filter.
  */
 #include "ui/sql/TablesWindow.h"
@@ -11,12 +13,28 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says of the list itself, whichever line is current: the count of tables, or
+// the error met when the catalogue was read. Example: 3 tables shown out of 12, without an error,
+// give "3 sur 12 tables".
+QString listStatus(const CatalogueModel& model, const QString& error)
+{
+    if (error.isEmpty())
+        return TablesWindow::countText(model.shownTables(), model.allTables());
+    // An error replaces the count, cut to 500 characters.
+    return QStringLiteral("Liste des tables illisible : ") + error.left(500);
+}
+
+} // namespace
 
 TablesWindow::TablesWindow(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +78,15 @@
     // Plain text, so an engine error is shown as written and never read as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    // choose may put a refusal in the status line, which is about one line of the list. It goes
+    // when another line becomes current, and when the window closes, so that it does not greet the
+    // user at the next opening. Another column of the same line is no move: the refusal stays.
+    const auto showListStatus = [this] {
+        m_status->setText(listStatus(*m_model, m_error));
+    };
+    // The selection model is the one that setModel gave the list above.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showListStatus);
+    connect(this, &QDialog::finished, this, showListStatus);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reload = buttons->addButton(QStringLiteral("Actualiser"), QDialogButtonBox::ActionRole);
@@ -111,9 +138,9 @@
     m_list->setCurrentIndex(first);
     if (first.isValid())
         m_list->scrollTo(first);
-    // An error replaces the count, cut to 500 characters.
-    m_status->setText(m_error.isEmpty() ? countText(m_model->shownTables(), m_model->allTables())
-                                        : QStringLiteral("Liste des tables illisible : ") + m_error.left(500));
+    // Said here even though a change of the current row says it too: the row does not change when
+    // the list was empty and still is.
+    m_status->setText(listStatus(*m_model, m_error));
 }
 
 void TablesWindow::choose(const QModelIndex& index)
@@ -129,7 +156,8 @@
         return;
     const QString name = m_model->written(index);
     // An empty written form is reported as a name holding a line break, which the one-line
-    // statement box cannot take.
+    // statement box cannot take. The report lasts while this line is current and the window open:
+    // the connections made in the constructor then put the list's own status back.
     if (name.isEmpty()) {
         m_status->setText(QStringLiteral("Ce nom contient un saut de ligne : la zone de saisie, d'une seule ligne, "
                                          "ne peut pas l'écrire."));
